In the browser, a burst of requests to one server can fail with "timed out" though the server is healthy. The browser carries only a handful of HTTP/1.1 connections per server and queues the rest, but our time-outs already run while a request sits in that queue. Requests beyond what the browser carries at once to a server should wait their turn, in order, and have their time-outs count from when they really start, with the values in force when they were made. Waiting requests still count as active, and requests to other servers must not be held up.

Today Http::request does everything at once: it builds the Transfer, opens the temporary file for a download, registers the handlers with web::fetchBegan and calls fq_web_fetch. However many requests the game makes in one frame, that many fetches are handed to the browser in that frame, each with its connectMs and totalMs. Nothing on this side looks at how many are already under way.

The browser does not run them all. Over HTTP/1.1 the common browsers keep six connections to one server and hold further fetches in their own queue. The comment at the top of the file says that the connect time-out bounds the wait for the status and headers, counting the ask, the connection and the server's first answer. A fetch held in the browser's queue has been asked for but has no connection yet, so it spends its time-out on waiting for other transfers.

Take eight calls of get to one server in one frame, with the default connectMs of 3000, and a server that takes 2000 ms to answer each request with a short body. Under the present lines all eight fetches are asked for at time 0. The browser carries six, and their answers come at about 2000 ms. The seventh and eighth get their connections only then, so their headers would come at about 4000 ms. Their 3000 ms have run out before that, and both end with status -1 and "timed out", although the server has answered everything it was asked.

With the new lines the first six start at time 0 and the other two go into Impl::waiting. The six end at about 2000 ms, the next collect takes them out of transfers, and startWaiting hands the last two to fq_web_fetch. Their 3000 ms begin at that moment, their headers come about 2000 ms later, and both complete with the server's status. The game gets eight answers instead of six answers and two failures.

Raising the time-outs would be the simpler remedy, but it is the wrong one. It would make a dead server slower to notice for every request, and the right value would depend on how many requests happen to be ahead. The page's script could instead try to tell a queued fetch from a connecting one, but the fetch promise says nothing until the headers come. Holding the surplus back on this side keeps the meaning of the time-outs and needs nothing new from the page.

I count per server, not over all requests. One limit for everything would let a slow server keep a request to a healthy one waiting, which does not happen today. The limit is therefore six for each server, in kFetchesPerServer. A server that speaks HTTP/2 could take more at once, but the page cannot know the protocol before asking, and a burst above six only becomes somewhat less parallel there.

To tell servers apart, serverOf takes the address up to the first slash, question mark or hash after "://", and turns it into small letters, because scheme and host do not depend on case. It is not a full parser. Two spellings of one server, say with and without the default port, count as two, and the worst result is what happens today. An address without "://" is its own key as a whole.

Bad addresses keep failing as they do now. fq_web_fetch still judges the address, and start still turns its answer 1 into "not an address" and any other nonzero answer into "not an http or https address". A refused address never enters transfers, so it takes up no place. A request whose address is refused for its scheme or host therefore finds room immediately, and its failure is queued from inside the same call as before.

Order needs a little care. If request started a fetch directly whenever there was room, a new request could overtake an older one that is still waiting for collect to notice a free place. So request always appends to waiting and then calls startWaiting, which goes through the list from the front and starts whatever has room. For a server with fewer than six fetches under way this means an immediate start, just as today. hasRoom leaves out transfers that have ended but are not collected yet, since their connections are no longer in use.

The time-outs have to travel with the request. The declaration of HttpTimeouts says that a request takes the values in force when it is made, and a waiting request may start after someone has called setTimeouts again. I therefore copy timeouts_ into the Transfer in request and let start read it from there. The lower bound of 1 ms stays at the call of fq_web_fetch.

One consequence should be stated openly: from the call to the outcome, a held-back request can now take longer than totalMs. It still always ends. Each fetch ahead of it is bounded by its own total time-out, so places keep coming free, and once started it is bounded itself. I put this into the comment at the top, next to the rule about time-outs, because it is where someone would look for it.

The count in active() has to include the waiting requests. The header promises that the runtime steps the transfers at the end of each frame and while a host waits for work, and a caller that asks active() wants to know whether anything is still to come. A waiting request also holds its WorkTicket from the start, so workPending stays true for it and a driver run keeps waiting until its outcome is queued.

Destruction needs no new code. A waiting request has no number yet, so there is no fetch to cancel and no handler to forget, and the loop in ~Impl rightly visits only transfers. When waiting itself goes, each Transfer closes and removes its temporary file through its own destructor, and its ticket ends without an outcome. The temporary file is still opened in request, so a path that cannot be written fails straight away, even when the server is busy. An accept that makes another request while collect concludes is safe too, because collect walks a local list at that point and calls startWaiting only afterwards.

A test should use a server that delays its answers and counts the requests it holds at once. Eight requests with a connect time-out longer than one delay but shorter than two should all complete, with no more than six held together, and active() should read 8 right after the calls. A second case should fill one server and check that a request to another port is answered without waiting. A third should change the time-outs while a request waits and check that the old values apply. Dropping the Runtime with downloads still waiting should leave no temporary file and call no done.

@@ -9,6 +9,12 @@
 //   time-out bounds the wait for those (the ask, the connection and the
 //   server's first answer), and the total time-out bounds the whole request
 //   to its last byte, as natively. Either ends it with "timed out".
+// - Turns: a browser carries six fetches of one server at a time (over
+//   HTTP/1.1) and keeps the rest in a queue of its own, where their
+//   time-outs would already run. So no more than that are handed to it: the
+//   others wait here, in the order they were made, and start as earlier ones
+//   end. Their time-outs count from that start, so a request that had to
+//   wait may take longer than its total time-out from call to outcome.
 // - Caps: a stated length (Content-Length) above the cap ends the request as
 //   soon as the headers come, and the body is counted as its pieces come, so
 //   an answer stating no length is cut off at the first piece past the cap.
@@ -53,6 +59,23 @@
 
 namespace {
 
+// The fetches of one server under way at a time: as many connections as
+// browsers keep to it over HTTP/1.1.
+constexpr int kFetchesPerServer = 6;
+
+// The part of an address that names its server (scheme, host and port), in
+// small letters. Two spellings of one server merely count as two servers; an
+// address of another shape stands for itself, and the page judges it.
+std::string serverOf(const std::string& url) {
+    std::size_t scheme = url.find("://");
+    std::size_t end = scheme == std::string::npos ? scheme : url.find_first_of("/?#", scheme + 3);
+    std::string server = url.substr(0, end);
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
+}
+
 }  // namespace
 
 struct Http::Impl {
@@ -70,6 +93,9 @@
         }
 
         WorkTicket ticket;
+        std::string url;
+        std::string server;     // whose turns it takes
+        HttpTimeouts timeouts;  // those in force when it was made
         Done done;
         std::size_t maxBytes = 0;
         std::size_t received = 0;
@@ -86,12 +112,60 @@
         std::function<bool(const std::string&)> accept;
     };
 
+    // The started ones, under their fetch's number.
     std::unordered_map<int, std::unique_ptr<Transfer>> transfers;
+    // Those whose server has no room yet, oldest first. They have no fetch
+    // and no number, so there is nothing of the page's to cancel for them.
+    std::vector<std::unique_ptr<Transfer>> waiting;
 
     ~Impl() {
         for (auto& [id, t] : transfers) {
             if (!t->ended) fq_web_fetch_cancel(id);
             web::fetchEnded(id);
+        }
+    }
+
+    // A fetch that has ended holds no connection, collected or not.
+    bool hasRoom(const std::string& server) const {
+        auto underWay = [&server](const auto& entry) {
+            return !entry.second->ended && entry.second->server == server;
+        };
+        return std::count_if(transfers.begin(), transfers.end(), underWay) < kFetchesPerServer;
+    }
+
+    // Hands the request to the page. An address the page refuses fails it
+    // here, its outcome queued like every other.
+    void start(std::unique_ptr<Transfer> t) {
+        Transfer* raw = t.get();
+        int id = web::fetchBegan({
+            [this, raw](int status, double stated) { return head(*raw, status, stated); },
+            [this, raw](const char* bytes, std::size_t len) { return data(*raw, bytes, len); },
+            [raw](std::string error) {
+                raw->error = std::move(error);
+                raw->ended = true;
+            },
+        });
+        int started = fq_web_fetch(id, t->url.c_str(), std::max(1, t->timeouts.connectMs),
+                                   std::max(1, t->timeouts.totalMs));
+        if (started != 0) {
+            web::fetchEnded(id);
+            http::deliverFailure(t->ticket, std::move(t->done),
+                                 started == 1 ? "not an address" : "not an http or https address");
+            return;
+        }
+        transfers.emplace(id, std::move(t));
+    }
+
+    // Starts every waiting request whose server has room, oldest first.
+    void startWaiting() {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (hasRoom((*it)->server)) {
+                std::unique_ptr<Transfer> t = std::move(*it);
+                it = waiting.erase(it);
+                start(std::move(t));
+            } else {
+                ++it;
+            }
         }
     }
 
@@ -164,6 +238,7 @@
             web::fetchEnded(id);
             http::deliver(t->ticket, std::move(t->done), conclude(*t));
         }
+        startWaiting();
     }
 };
 
@@ -172,40 +247,35 @@
 Http::~Http() = default;
 
 // The probe's fetches are counted too: a wait for work steps (and sleeps
-// for) every fetch of the page.
-int Http::active() const { return static_cast<int>(impl_->transfers.size()) + web::probesUnderWay(); }
+// for) every fetch of the page. So are the requests waiting for their turn.
+int Http::active() const {
+    return static_cast<int>(impl_->transfers.size() + impl_->waiting.size()) + web::probesUnderWay();
+}
 
 void Http::request(const std::string& url, std::size_t maxBytes, Done done, const std::string* path,
                    std::function<bool(const std::string&)> accept) {
     auto t = std::make_unique<Impl::Transfer>(rt_.startWork());
+    t->url = url;
+    t->server = serverOf(url);
+    t->timeouts = timeouts_;
     t->done = std::move(done);
     t->maxBytes = maxBytes;
     t->accept = std::move(accept);
-    auto fail = [&t](std::string error) { http::deliverFailure(t->ticket, std::move(t->done), std::move(error)); };
     if (path) {
         t->toFile = true;
         t->path = *path;
         std::string temp = http::downloadTemporary(*path);
         t->file = std::fopen(temp.c_str(), "wb");
-        if (!t->file) return fail(http::systemError("cannot write", errno));
+        if (!t->file) {
+            http::deliverFailure(t->ticket, std::move(t->done), http::systemError("cannot write", errno));
+            return;
+        }
         t->tempPath = std::move(temp);
     }
-    Impl::Transfer* raw = t.get();
-    Impl* impl = impl_.get();
-    int id = web::fetchBegan({
-        [impl, raw](int status, double stated) { return impl->head(*raw, status, stated); },
-        [impl, raw](const char* bytes, std::size_t len) { return impl->data(*raw, bytes, len); },
-        [raw](std::string error) {
-            raw->error = std::move(error);
-            raw->ended = true;
-        },
-    });
-    int started = fq_web_fetch(id, url.c_str(), std::max(1, timeouts_.connectMs), std::max(1, timeouts_.totalMs));
-    if (started != 0) {
-        web::fetchEnded(id);
-        return fail(started == 1 ? "not an address" : "not an http or https address");
-    }
-    impl_->transfers.emplace(id, std::move(t));
+    // Behind the older ones, so that none of its server's is overtaken; with
+    // room there it starts at once.
+    impl_->waiting.push_back(std::move(t));
+    impl_->startWaiting();
 }
 
 void Http::pump(int waitMs) {
